The allocation-failure tests for the move interface cover starting the detector and changing its parameters, but no frame is ever analysed while memory is short. A camera spends nearly all its time there, and the detector promises to refuse such a frame with -1. Please cover a shortage at each allocation of a run that starts the interface and analyses a short moving scene: it must end in a clean refusal or in success, never in a crash or hang. Also show that a detector which loses one frame to a shortage analyses the following frames and still reports motion.

The opening comment of this test speaks of a shortage at each allocation of the interface's calls, but then names only init and setParam as the calls that refuse. The one walk over allocations matches that: EveryShortageRefusesItsCall hands start_and_change to walk_allocation_failures, and start_and_change is about starting and changing the detector. Frames do go through the interface in this file, by way of analysed, but that helper expects 0 from its calls and so serves only frames that have all the memory they need.

That leaves the longest part of a detector's life untested. IVSMove is documented to hold every plane from its creation, while the lists of an analysis may still allocate as they grow to the busiest frame's. The first frames with motion are therefore exactly where a shortage can strike a detector that is otherwise healthy. The contract for this case exists: move_process gives -1 when memory for the analysis is short. What is missing is a check that this holds wherever the shortage falls, and that the detector is still useful afterwards.

These are two different questions, so I want two tests. The first is about breadth: every allocation of a run, each failed in turn, must end in a refusal or in success. The walk already does this well, because each try runs in a child with a deadline, so an escaping exception or a hang fails that try alone. The second is about what follows a refusal, and it needs one detector observed over many frames in the test's own process.

For the walk I add a scenario, start_and_analyse, which creates the interface with level_block(1, 320, 192), runs init and passes each frame through preProcessSync, processAsync and getResult. It stops at the first result that is not 0, runs exit if priv is set, and destroys the record. The verdict has the same form as the one start_and_change returns: broken when priv survives, otherwise scenario_end(result, -1). I considered adding frames to start_and_change instead, but that would mix two subjects, and a failure would no longer say whether the rebuild or the analysis went wrong.

One trap decides the shape of this scenario. The walk counts every allocation of the calling thread, including those the scenario makes for itself. If the scenario built its own Luma frames, some tries would fail the pixel vector of a test frame, and the resulting std::bad_alloc would end the child although the detector did nothing wrong. So the test builds the frames beforehand and the scenario receives only the finished FrameInfo records. Inside the loop it copies one record to the stack, which allocates nothing.

The FrameInfo records point into the pixel vectors of the Luma objects, so those objects have to outlive the walk and their pixels must stay where they are. The test therefore holds both vectors as locals for its whole duration and reserves room for 16 scenes before filling them. The lambda captures the records by reference, which is safe because walk_allocation_failures is called while they are still in scope.

Both tests want the same moving box that analysed draws today, so I take the drawing out into moving_box, with the frame size as parameters. analysed then asks for 640 by 360 and gets the same picture as before: frame 0 has the box at column 40, and frame 6 has it at column 88. The walk uses 320 by 192 to keep each child cheap, since the number of tries grows with the number of allocations. The box fits there too: in frame 15 it starts at column 160 and ends at 208, and its rows run from 100 to 148.

A few values show how the walk judges a run. If the failed allocation lies in init and init returns -1, the loop body never runs, priv is expected to be null, and the try ends refused. If it lies in the analysis of frame 3 and processAsync returns -1, the loop stops there, exit runs, and the try again ends refused. Had processAsync returned some other non-zero value, scenario_end would not accept it as a refusal. A result of 0 throughout is also accepted, because the walk allows code that has a way around a shortage.

The second test works on the detector object through Detector from the scene header, because the promise of -1 is written down for move_process itself. I do not want to assume which frame allocates first, since the opening frames may have no regions to list. The test therefore arms watch_allocations(1) around move_process on each frame until the failure is actually taken. Up to that point each frame must give 0, and the frame that took the failure must give -1. An ASSERT_TRUE then makes sure that a shortage really came within 16 frames, so the test cannot pass without having tested anything.

After the lost frame, the same detector gets 16 more through step, which itself expects 1 from move_preprocess and 0 from move_process. At least one of these frames must report a rectangle. Sixteen is a sensible length, because the twin comparison in this file already relies on a level 1 detector at 640 by 360 reporting this same box at that length. The box stays inside the picture even in the latest case: frame 31 puts it at column 288, ending at 336.

I deliberately do not compare the rectangles after the loss with those of an undisturbed twin. A rebuild that is refused leaves the old detector alone, so equality is the right demand there. A refused analysis, however, loses a frame from the motion history, and the tracks may reasonably differ for a while. Nothing promises equal results in that case, so the test asks only for what a caller can count on, namely successful calls and motion reported again.

What remains is small. The opening comment has to name the analysis of a frame among the calls that refuse, and the file needs <vector> and the detector's header, since it now uses both directly. No existing expectation is relaxed: analysed keeps its checks, and the walk over start_and_change stays as it is. The one point I take from the documented contract rather than from a check in this file is that the first failed allocation of an analysis always surfaces as -1, and the new test pins exactly that down.

@@ -1,10 +1,13 @@
-// The move interface through a shortage at each allocation of its calls: init and setParam refuse
-// with -1, the process goes on, and a detector that was running keeps giving results.
+// The move interface through a shortage at each allocation of its calls: init, setParam and the
+// analysis of a frame refuse with -1, the process goes on, and a detector that was running keeps
+// giving results.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
+#include "ivs/ivs_move/move_detector.h"
 #include "ivs/ivs_move/move_process_state.h"
 #include "platform/sim/board_registers.h"
 #include "src/vov/core/chip_identity.h"
@@ -19,6 +22,7 @@
 using namespace std::chrono_literals;
 using vez::Rect;
 using zercam::test::client_block;
+using zercam::test::Detector;
 using zercam::test::level_block;
 using zercam::test::Luma;
 using zercam::test::rects_of;
@@ -37,10 +41,17 @@
 };
 
 // Frame N: a box that moves 8 px a frame.
+Luma moving_box(int width, int height, int n)
+{
+	Luma frame(width, height);
+	frame.box(Rect(40 + 8 * n, 100, 48, 48), 230);
+	return frame;
+}
+
+// The result of frame N, analysed with all the memory it needs.
 move_param_output_t analysed(VOVIVSInterface *iface, int n)
 {
-	Luma frame(640, 360);
-	frame.box(Rect(40 + 8 * n, 100, 48, 48), 230);
+	Luma frame = moving_box(640, 360, n);
 	FrameInfo info = frame.info();
 	void *result = nullptr;
 	EXPECT_EQ(iface->preProcessSync(iface, &info), 0);
@@ -66,9 +77,71 @@
 	return undone ? zercam::test::scenario_end(result, -1) : ScenarioEnd::broken;
 }
 
+// The interface started and FRAMES analysed up to the first refusal, then all taken away. The
+// frames are the caller's: an allocation made here for them would be failed as well.
+ScenarioEnd start_and_analyse(const std::vector<FrameInfo> &frames)
+{
+	move_param_input_t block = level_block(1, 320, 192);
+	VOVIVSInterface *iface = VOV_IVS_CreateMoveInterface(&block);
+	if (!iface)
+		return ScenarioEnd::refused;
+	int result = iface->init(iface);
+	for (size_t n = 0; n < frames.size() && result == 0; n++) {
+		FrameInfo info = frames[n];
+		void *slot = nullptr;
+		result = iface->preProcessSync(iface, &info);
+		if (result == 0)
+			result = iface->processAsync(iface, &info);
+		if (result == 0)
+			result = iface->getResult(iface, &slot);
+	}
+	if (iface->priv)
+		iface->exit(iface);
+	const bool undone = iface->priv == nullptr;
+	VOV_IVS_DestroyMoveInterface(iface);
+	return undone ? zercam::test::scenario_end(result, -1) : ScenarioEnd::broken;
+}
+
 TEST_F(MoveAllocFailure, EveryShortageRefusesItsCall)
 {
 	zercam::test::walk_allocation_failures({start_and_change, 60s});
+}
+
+TEST_F(MoveAllocFailure, EveryShortageOfAnAnalysisRefusesItsFrame)
+{
+	std::vector<Luma> scenes;
+	std::vector<FrameInfo> frames;
+	scenes.reserve(16);
+	for (int n = 0; n < 16; n++) {
+		scenes.push_back(moving_box(320, 192, n));
+		frames.push_back(scenes.back().info());
+	}
+	zercam::test::walk_allocation_failures({[&frames] { return start_and_analyse(frames); }, 60s});
+}
+
+// The first allocation that an analysis makes failed: that frame is refused, and the detector
+// analyses the frames after it and reports the box.
+TEST_F(MoveAllocFailure, ARefusedFrameKeepsTheDetectorReporting)
+{
+	Detector detector(level_block(1, 640, 360));
+	bool refused = false;
+	int n = 0;
+	for (; n < 16 && !refused; n++) {
+		const Luma frame = moving_box(640, 360, n);
+		const move_image_t image = frame.image();
+		move_param_output_t out{};
+		ASSERT_EQ(move_preprocess(detector.get(), &image), 1);
+		zercam::test::watch_allocations(1);
+		const int result = move_process(detector.get(), &image, &out);
+		refused = zercam::test::end_allocation_watch().failed;
+		EXPECT_EQ(result, refused ? -1 : 0) << "frame " << n;
+	}
+	ASSERT_TRUE(refused);
+
+	int reported = 0;
+	for (const int end = n + 16; n < end; n++)
+		reported += detector.step(moving_box(640, 360, n)).count > 0;
+	EXPECT_GT(reported, 0);
 }
 
 // The first allocation of init or setParam failed: init leaves no object; setParam keeps the
